The code that exchanges messages with descriptors repeats itself. Both receive functions check the reported length against the buffer and shrink the buffer in their own copies of the same steps. Both functions that use SystemMessage must also create a string next to it and keep that string alive while the msghdr points at it. sendWithFiles mixes its sending logic with the layout of the control data. Please state the length rule once, remove the lifetime obligation, and keep control data layout out of sendWithFiles. Callers must get exactly the results they get today.

The weakness here is structural, because the present lines behave correctly. SystemMessage takes a char pointer and a length, and it stores them in part without owning anything. sendWithFiles therefore copies message into a local string called bytes, and receiveWithFiles creates a local string of limit zero bytes. Each of them then passes bytes.data() and bytes.size() to the constructor. The pair of declarations is the same idea written twice, and nothing in the type says that the string has to outlive the system call.

The second repetition is on the receiving side. receive and receiveWithFiles both call fits with the length and the buffer, return std::nullopt if it says no, and then resize the buffer to the length. The resize is only valid because fits has already confirmed that the length is positive and not above the buffer size. The check and the step that depends on it are separate statements in two functions, so a third receive function could copy one and forget the other.

The third point is about levels of detail. filesOf already keeps the reading of SCM_RIGHTS control data out of receiveWithFiles, but sendWithFiles writes the same kind of data inline. Its argument check and its final comparison are separated by cmsg_level, cmsg_type, cmsg_len, a memcpy and the adjustment of msg_controllen. Someone who wants to know when the function returns false has to read past all of that.

I start with ownership. SystemMessage gets a bytes member and an explicit constructor that takes a std::string by value and moves it in. part is then initialised from bytes.data() and bytes.size(). Members are initialised in declaration order, so bytes has to be declared before part, and I put a comment there because a later reordering would make part read a string that does not exist yet. The copy operations are already deleted, and that matters even more now that part also points into the object, so I widen the comment above them.

I considered leaving the type as a view and only adding a helper that builds the string and the SystemMessage together. That helper would have to return both, and SystemMessage can be neither copied nor moved, so the result would be clumsier than what it replaces. Owning the string costs no additional copy of the content, because sendWithFiles already copies message today and the constructor only moves that copy.

There is one trap in the new declaration. With parentheses, SystemMessage system(std::string(message)) is parsed as the declaration of a function that has a parameter named message. I use braces in sendWithFiles to avoid that, and I use them in receiveWithFiles as well so that the two declarations look alike.

For the control data I add a free function attach, which takes the header and the span of descriptors and stands directly before filesOf. A member function would also work, but filesOf takes a msghdr reference, and it is easier to see that the two are counterparts if they have the same shape. attach relies on the control room being large enough for the files. The check at the top of sendWithFiles, which rejects an empty span and more than kMostFiles descriptors, still runs before it, and room is sized from the same constant. The comment on attach states this precondition.

For the length rule I replace fits with messageIn, which takes the buffer by value together with the length and returns an optional string. It returns nothing if the length is zero or negative, or if it is greater than buffer.size(). Otherwise it resizes the buffer and returns it. The condition is the exact negation of the one in fits, so a length equal to the limit is still accepted. Keeping fits and adding only a resize helper would leave the order of the two steps to each caller, which is the part I want to settle in one place.

Take a limit of 8 and a message of 5 bytes. Today fits compares 5 with 8 and returns true, the string shrinks to 5 bytes, and the caller gets those. With messageIn the same comparison and the same resize happen inside one call, and the result is the same 5 bytes. Now take a message of 12 bytes with one descriptor, read by receiveWithFiles with that limit. MSG_TRUNC makes recvmsg report 12, so fits returns false today and the function returns std::nullopt. messageIn finds 12 greater than 8 and returns nothing, which leads to the same result.

The second example also shows the order that has to survive in receiveWithFiles. The descriptors must be wrapped before any check can refuse the message, because otherwise the refusal would leave them open. I keep the call to filesOf ahead of messageIn and hold its result in a local vector, so returning early destroys the vector and closes the descriptor. The return for a length of zero or less also stays ahead of filesOf, so control data is not read after a failed call. messageIn tests for that again, which is redundant on this path but necessary for receive. The MSG_CTRUNC test remains beside the length test.

Moving system.bytes into messageIn leaves part with a pointer to a string whose content has gone. That is harmless, because no system call uses the header after that point, and the only later access to it reads msg_flags. In sendWithFiles the final comparison can use message.size(), since the owned string is a copy of message and has the same length.

The signatures of the three functions involved stay as they are, so ImageWorker, which sends a question with files and then calls receive, and ImageServer, which waits in receiveWithFiles, need no change. The introductory comment does need one, since it says that the msghdr points at a caller's buffer. A useful test would cover both receive functions with a message of exactly limit bytes and one of limit plus one, expecting the full text for the first and nothing for the second. For receiveWithFiles it should also confirm that a refused message leaves no received descriptor open, and that an accepted one delivers its text together with a usable file.

@@ -1,8 +1,9 @@
 /*
  * Passes whole messages, some carrying file descriptors, over a SOCK_SEQPACKET Unix socket pair.
- * SystemMessage builds a msghdr that points at a caller's buffer, with control room for up to
- * kMostFiles descriptors. filesOf wraps every received descriptor in a UniqueFd. Receives ask for
- * the real length with MSG_TRUNC, so a message longer than the limit is refused rather than cut.
+ * SystemMessage builds a msghdr over bytes that it owns, with control room for up to kMostFiles
+ * descriptors. attach writes descriptors into that room; filesOf wraps every received descriptor in
+ * a UniqueFd. Receives ask for the real length with MSG_TRUNC, so that messageIn can refuse a
+ * message longer than the limit rather than cut it.
  */
 #include "platform/images/DescriptorSocket.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-/// A system message that points to its bytes, with room for descriptors.
+/// A system message that owns its bytes, with room for descriptors.
 struct SystemMessage {
-    SystemMessage(char* bytes, std::size_t length) : part{bytes, length}
+    explicit SystemMessage(std::string content) : bytes(std::move(content)), part{bytes.data(), bytes.size()}
     {
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         header.msg_control = room.data();
         header.msg_controllen = room.size();
     }
-    // header points at this object's own part and room, so a copy would point into the original.
+    // header and part point into this object, so a copy would point into the original.
     SystemMessage(const SystemMessage&) = delete;
     SystemMessage& operator=(const SystemMessage&) = delete;
 
     // Control data must be aligned for cmsghdr so that the CMSG macros can read and write it.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostFiles * sizeof(int))> room{};
+    // Declared before part, which is initialised from it.
+    std::string bytes;
     iovec part;
     msghdr header{};
 };
+
+/// Puts descriptors into the control room of a header. There must be at least one, and room for all.
+void attach(msghdr& header, std::span<const int> files)
+{
+    cmsghdr* const description = CMSG_FIRSTHDR(&header);
+    description->cmsg_level = SOL_SOCKET;
+    description->cmsg_type = SCM_RIGHTS;
+    description->cmsg_len = CMSG_LEN(files.size_bytes());
+    std::memcpy(CMSG_DATA(description), files.data(), files.size_bytes());
+    // The room is sized for kMostFiles; the control length shrinks to what these descriptors use.
+    header.msg_controllen = CMSG_SPACE(files.size_bytes());
+}
 
 std::vector<UniqueFd> filesOf(msghdr& header)
 {
@@ -54,10 +69,15 @@
     return files;
 }
 
-/// An empty message means the end. The length is reported even if the buffer is too small.
-bool fits(ssize_t length, const std::string& buffer)
+/// The message that a receive call left in the buffer, given the length that the call reported.
+/// Nothing if the call failed or the message did not fit.
+std::optional<std::string> messageIn(std::string buffer, ssize_t length)
 {
-    return length > 0 && static_cast<std::size_t>(length) <= buffer.size();
+    // An empty message means the end. The length is reported even if the buffer is too small.
+    if (length <= 0 || static_cast<std::size_t>(length) > buffer.size())
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
 }
 
 } // namespace
@@ -82,18 +102,11 @@
 {
     if (files.empty() || files.size() > kMostFiles)
         return false;
-    std::string bytes(message);
-    SystemMessage system(bytes.data(), bytes.size());
-    cmsghdr* const description = CMSG_FIRSTHDR(&system.header);
-    description->cmsg_level = SOL_SOCKET;
-    description->cmsg_type = SCM_RIGHTS;
-    description->cmsg_len = CMSG_LEN(files.size_bytes());
-    std::memcpy(CMSG_DATA(description), files.data(), files.size_bytes());
-    // The room is sized for kMostFiles; the control length shrinks to what these descriptors use.
-    system.header.msg_controllen = CMSG_SPACE(files.size_bytes());
+    SystemMessage system{std::string(message)};
+    attach(system.header, files);
     // MSG_DONTWAIT makes a full socket fail at once instead of blocking.
     const auto sent = retried([&] { return ::sendmsg(socket, &system.header, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    return sent == static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 std::optional<std::string> receive(int socket, std::size_t limit)
@@ -101,10 +114,7 @@
     std::string message(limit, '\0');
     const auto length =
         retried([&] { return ::recv(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC); });
-    if (!fits(length, message))
-        return std::nullopt;
-    message.resize(static_cast<std::size_t>(length));
-    return message;
+    return messageIn(std::move(message), length);
 }
 
 std::optional<Message> receiveWithFiles(int socket, std::size_t limit, std::chrono::milliseconds patience)
@@ -113,20 +123,18 @@
     // Read what arrived at the last moment.
     if (retried([&] { return ::poll(&waiting, 1, static_cast<int>(patience.count())); }) == 0)
         ::shutdown(socket, SHUT_RD);
-    std::string bytes(limit, '\0');
-    SystemMessage system(bytes.data(), bytes.size());
+    SystemMessage system{std::string(limit, '\0')};
     const auto length =
         retried([&] { return ::recvmsg(socket, &system.header, MSG_CMSG_CLOEXEC | MSG_TRUNC); });
     if (length <= 0)
         return std::nullopt;
     // The descriptors are taken before the checks so that a refused message still closes them.
-    Message message{{}, filesOf(system.header)};
+    std::vector<UniqueFd> files = filesOf(system.header);
+    std::optional<std::string> bytes = messageIn(std::move(system.bytes), length);
     // MSG_CTRUNC means descriptors beyond the control room were lost, so the message is refused.
-    if (!fits(length, bytes) || (system.header.msg_flags & MSG_CTRUNC) != 0)
+    if (!bytes || (system.header.msg_flags & MSG_CTRUNC) != 0)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
-    message.bytes = std::move(bytes);
-    return message;
+    return Message{std::move(*bytes), std::move(files)};
 }
 
 } // namespace orlen::DescriptorSocket
